The proximity code trusts its callers completely. If a tier table is not in ascending order of distance, or a span ends before it starts, `signal` and `context_window` still return a plausible value, so a scoring mistake passes unnoticed. The minimum-tree lookup is equally hard to confirm from outside. Add a build-time option, `VEXIL_PROXIMITY_CHECKS`, that verifies the spans, tier order and entity count handed in, and also the lookup results. It should stop the process with a message naming the broken rule. Builds that do not define it must behave as they do today.

The starting point is how `signal` reads its tier table. It takes `reach` from `tiers.back().distance` and later returns the weight of the first tier whose distance is at least the measured one. Both steps make sense only when the distances ascend. Nothing in the function tests that, and a table in the wrong order does not fail in any visible way. It simply yields a different score.

Take tiers of 50 with weight 0.1 followed by 10 with weight 0.3, one admitted entity at [100,110), and a candidate span at [115,120). The reach is 10, the entity's end lies 5 before the candidate's start, and the measured distance is 5. The first tier already covers 5, so the result is 0.1 and the 0.3 weight can never be chosen. An entity 30 characters away falls outside the reach altogether, although the table appears to give it 0.1. A build without the option keeps returning 0.1 for the first case. A checked build stops and says that the tier distances must not decrease.

Reversed spans have the same character. With a text of 10 characters, start 8, end 5 and width 4, `context_window` gives [4,8) as the text before and [5,9) as the text after, so the two windows overlap and a cue could be read on both sides. The `ProximityIndex` constructor likewise stores `entity.start` and `entity.end` as they come. The constructor also narrows `spans_.size()` to 32 bits to get a position, which is sound only while the count fits. I check that the entity count is at most `NONE`, because the highest position is then one below the value reserved for a lookup that finds nothing.

I considered making these rules permanent, either by throwing or by sorting the tiers inside `signal`. Throwing would change what production callers get, and several scorers call `signal` for each candidate. Sorting would contradict the documented contract, in which W is the last tier's distance and the first tier that reaches far enough decides. These violations are programming mistakes, so I prefer to catch them in a development or CI build and leave ordinary results alone.

Plain `assert` is the obvious alternative, but it ties everything to `NDEBUG`. The lookup check scans every offset on each query, which is a cost I do not want in every debug build by default. A dedicated macro keeps that choice explicit. It sets a `constexpr bool` named `CHECKS`, and each check sits behind `if (CHECKS)`. The compiler therefore parses and type-checks the verification code in every build, so it cannot rot, while an unchecked build never executes it. The macro affects only function bodies in this source file, so the layout of `ProximityIndex` is the same with and without it, and no other file needs to be built with the same setting.

The internal check matters for a different reason. The range lookup steps over odd node indices at both ends, which is compact and easy to break with an off-by-one. The rule it implements is simple: among the offsets in [low, high], return the smallest position. Before returning, a checked build computes that directly by scanning `offsets_` and reading the matching leaf at `tree_[n + i]`. For offsets 12, 20 and 31 with positions 2, 0 and 1, a query for [10,25] accepts 12 and 20, and the scan gives position 0. The tree lookup has to give 0 as well, otherwise the process stops. An empty index scans nothing and leaves `NONE`, which must also match.

The second check inside `signal` ties the two halves together. An entity found by its end is within `reach` of `start`, and one found by its start is within `reach` of `end`. The measured distance is the smaller of those same two gaps, so it can never exceed `reach`. If it does, the lookup and the stored spans have gone out of step, and the message says so.

The boundaries need some care. Empty spans are legitimate, and `person_zh.cpp` passes the same offset as both start and end to `context_window`, so the rule is `start <= end` and not a strict comparison. Two tiers with equal distances are pointless but harmless, so the order check accepts them. An empty tier list counts as ordered and still returns 0, but because the checks come first, a reversed candidate is caught even when there are no tiers.

On failure the helper writes one line to `stderr` and calls `std::abort`. An exception could be swallowed by a layer above, and at this point the result cannot be trusted anyway. Whether the real tier tables such as `EVIDENCE_PROXIMITY` all ascend still has to be checked. They probably do, and a checked build answers that the first time each table is used.

Tests should first run the existing suite unchanged in a normal build. A checked build should then accept empty spans, equal tier distances and an index with no admitted entities, and should abort for a descending tier table, a reversed candidate and a reversed entity. Random offsets queried over many ranges in a checked build would exercise the comparison between tree and scan, ideally with entity counts that are not powers of two.

@@ -4,15 +4,46 @@
  * each sorted and paired with a minimum tree over positions. signal looks for ends near the span's
  * start or starts near its end, within the last tier's distance. It takes the lowest-position
  * entity found and turns its gap into the first tier weight that covers it.
+ *
+ * Building with VEXIL_PROXIMITY_CHECKS defined verifies the arguments and every tree lookup, and
+ * aborts with a message on the first broken rule. It is meant for development: each lookup then
+ * also scans all offsets.
  */
 #include "proximity.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vexil::core {
 
+namespace {
+
+// A constant rather than #ifdef around each check, so the checks are compiled in every build.
+#ifdef VEXIL_PROXIMITY_CHECKS
+constexpr bool CHECKS = true;
+#else
+constexpr bool CHECKS = false;
+#endif
+
+// Ends the process unless `holds`; `rule` tells what should have been true.
+void check(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "proximity check failed: %s\n", rule);
+  std::abort();
+}
+
+// Whether the last tier reaches furthest and every earlier one no further than the next.
+bool ascending(std::span<const ProximityTier> tiers) {
+  return std::ranges::is_sorted(tiers, {}, &ProximityTier::distance);
+}
+
+}  // namespace
+
 ContextWindow context_window(std::u32string_view text, std::uint64_t start, std::uint64_t end,
                              std::uint64_t width) {
+  // Equal offsets are fine: a caller may want the text around a single point.
+  if (CHECKS) check(start <= end, "a context window's span must not end before it starts");
   const std::uint64_t length = text.size();
   const std::uint64_t before_end = std::min(start, length);
   // Clamped so the window never starts past before_end: start 10, width 4 gives [6,10); start 3
@@ -26,8 +57,11 @@
                                bool (*admit)(std::string_view type)) {
   std::vector<std::pair<std::uint64_t, std::uint32_t>> ends;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> starts;
+  // The highest position is one less than the count, so it stays below NONE.
+  if (CHECKS) check(entities.size() <= NONE, "entity positions must fit in 32 bits below NONE");
   spans_.reserve(entities.size());
   for (const Entity& entity : entities) {
+    if (CHECKS) check(entity.start <= entity.end, "an entity must not end before it starts");
     const auto position = static_cast<std::uint32_t>(spans_.size());
     spans_.emplace_back(entity.start, entity.end);
     // Skipped entities still get a span, so positions stay equal to input indices, but they are
@@ -42,6 +76,10 @@
 
 double ProximityIndex::signal(std::uint64_t start, std::uint64_t end,
                               std::span<const ProximityTier> tiers) const {
+  if (CHECKS) {
+    check(start <= end, "a candidate span must not end before it starts");
+    check(ascending(tiers), "tier distances must not decrease");
+  }
   if (tiers.empty()) return 0;
   const std::uint64_t reach = tiers.back().distance;
   auto low = [reach](std::uint64_t at) { return at > reach ? at - reach : 0; };
@@ -56,6 +94,8 @@
   auto gap = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; };
   // The smaller of the two gaps: span [10,20) and neighbour [25,30) give gaps 5 and 20, so 5.
   const std::uint64_t distance = std::min(gap(end, near_start), gap(near_end, start));
+  // One of the two gaps is what put the entity in range.
+  if (CHECKS) check(distance <= reach, "a found entity must lie within the last tier's distance");
   for (const ProximityTier& tier : tiers) {
     if (tier.distance >= distance) return tier.weight;
   }
@@ -88,6 +128,14 @@
     if (from & 1) best = std::min(best, tree_[from++]);
     if (to & 1) best = std::min(best, tree_[--to]);
   }
+  if (CHECKS) {
+    // The plain scan that the tree replaces.
+    std::uint32_t scanned = NONE;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (offsets_[i] >= low && offsets_[i] <= high) scanned = std::min(scanned, tree_[n + i]);
+    }
+    check(best == scanned, "a tree lookup must match a scan of the offsets");
+  }
   return best;
 }
 
